The line reader in the parameter file parser is hard to follow. Its position is spread over two booleans that always agree between two lines. Whether a value is wanted is a third boolean, which has to be read together with two separate strings. Trimmed text comes back through an out-parameter that is filled even when the answer is false. Please make the reader's state explicit, so that combinations without meaning cannot be written down and a maintainer can see at once what the next line continues. Parsing results must stay exactly as they are.

I start from what the reader has to remember between two lines. Either it is still collecting a name, or it is inside a value whose double quotes have not closed yet. There is no third situation, because a value without open quotes ends with its own line. The present code nevertheless stores this as two booleans, `enValor_` and `entreComillas_`.

Two booleans allow four combinations, so I check which ones survive a call to `Linea`. `AbreValor` sets `enValor_` to true and `entreComillas_` to whether the value begins with a quote. At the end of `Linea`, a false `entreComillas_` leads straight to `CierraSegmento`, which assigns a fresh `Lector` over `*this` and clears both. When `Linea` returns, the two flags are therefore both true or both false, and one of them is redundant.

The redundancy costs the reader of the code something. `Linea` tests `enValor_` at the top and `entreComillas_` at the bottom, and `Fin` tests `enValor_` again. To see that `Fin` only matters for unclosed quotes, one has to work through the argument above. An enumeration with two values, `kNombre` and `kComillas`, states it directly.

The second group of members has a similar problem. `quiere_`, `nombreBuscado_` and `valor_` together describe one thing: a segment whose name some entry bears, and the value gathered for it. The two texts mean something only while `quiere_` is true, but nothing in their types says so, and each use of `valor_` has to remember the test. A small struct `Buscado` inside a `std::optional` ties them together, so the name and the value exist exactly when the segment is wanted.

`Texto::Final` fits the same pattern. It returns a bool and writes the text through a reference, and it assigns `t` before it decides, so a caller who ignores the result gets a text that is over the limit. Its two callers each declare an empty `std::string_view` first just to have somewhere to put the answer. Returning `std::optional<std::string_view>` removes those declarations and makes the failing case carry no text. The condition is the same one negated: no text when `demasiado_` is set or the trimmed size exceeds `limite_`.

With the state settled, the work on a value line can live in one function. Today the first line of a value and the following lines reach the common tail of `Linea` by different routes, and `CierraComillas` changes a flag that the tail then reads. I prefer `AnadeValor`, which takes the line, whether the value ends with it, and whether a line feed followed. The end of the value becomes an argument computed where the line is examined, instead of a side effect.

The first line needs care, because its opening quote must not count as the closing one. The present code passes `linea.substr(1)` to `CierraComillas` for that reason. I search from position 1 with `linea.find('"', 1)`, and only when the line starts with a quote. If the value text is a single `"`, `substr(1)` is empty and finds nothing, and a search from position 1 in a text of length 1 also finds nothing. Both leave the value open.

Take an entry named `ruta` and the two lines `ruta = "uno` and `dos"`. Under the present lines, the first one sets `enValor_`, `entreComillas_` and `quiere_`, finds no quote in `uno`, and puts `"uno` plus a line feed into `valor_`. The second one finds a quote, clears `entreComillas_`, appends `dos"` and closes the segment. The entry receives `"uno`, a line feed and `dos"`, with the quotes kept.

Under the new lines, `AbreValor` creates `buscado_` with the name `ruta`. The first call to `AnadeValor` receives `"uno` with `acaba` false, so the state becomes `kComillas` and the line feed is appended. The second line goes to the other branch, where the quote makes `acaba` true, and `CierraSegmento` passes the same text to `Asigna`. If the file stops after the first line, `Fin` sees `kComillas` and closes the value, just as it does today through `enValor_`.

Now take `puerto = 12` when no entry is named `puerto`. Today `quiere_` stays false while `valor_` and `nombreBuscado_` sit there empty, and the segment closes without calling `Asigna`. In the new form `buscado_` holds nothing, `AnadeValor` keeps no text, and the close resets the name for the next line. A name that outgrew its limit takes the same path, since `Final` then yields no text and `AbreValor` creates nothing.

The search for a matching entry also deserves a plainer form. In `AbreValor` the member `quiere_` serves as both the result and the loop condition. I move the question to a free function, `EsBuscado`, beside `Asigna`, with the same index loop and a return at the first match. I considered `std::any_of`, but it needs an end pointer built from the count, whereas the index loop simply does nothing for a count of zero or less.

For the reset I drop `*this = Lector(n_, entradas_)`. It is short, but it rebuilds the whole object, including the count and the entry pointer that must survive, and it hides what actually belongs to one segment. Naming the three things that restart, `estado_`, `nombre_` and `buscado_`, is clearer. The order matters in one respect: `Asigna` receives views into `buscado_`, so the reset has to come after that call.

I also thought about a `std::variant` with one alternative per state. It would be stricter still, but the name text is needed at the moment a value opens, and every access would need a visitor or a `std::get`. For two states, an enumeration and one optional are enough and stay close to the present style. The extra cost is one standard header, `<optional>`, which the journal's own `formato.h` already uses.

Nothing outside should notice. `TK_ParseFile` is called by the gateway, the log server and the tests, and none of them touches these internal classes. The tests should pin down a quoted value over two lines, a value that is a lone quote, a quoted value still open at the end of the file, and an unwanted quoted value followed by a wanted parameter. That last case is the one that would reveal a reset that forgets something. Calling with zero entries and a null pointer is worth keeping as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,14 @@
 bool MismoNombre(const TK_Parametro& entrada, std::string_view nombre) {
   size_t largo = strnlen(entrada.nombre, sizeof entrada.nombre);
   return largo == nombre.size() && std::memcmp(entrada.nombre, nombre.data(), largo) == 0;
+}
+
+// Whether some entry bears `nombre`.
+bool EsBuscado(int n, const TK_Parametro* entradas, std::string_view nombre) {
+  for (int i = 0; i < n; ++i) {
+    if (MismoNombre(entradas[i], nombre)) return true;
+  }
+  return false;
 }
 
 // A later value of the same name replaces the earlier one; the buffer is resized
@@ -67,10 +76,11 @@
       }
     }
   }
-  // The trimmed text; false when it grew past the limit.
-  bool Final(std::string_view& t) const {
-    t = SinEspacios(texto_);
-    return !demasiado_ && t.size() <= limite_;
+  // The trimmed text; none when it grew past the limit.
+  std::optional<std::string_view> Final() const {
+    const std::string_view t = SinEspacios(texto_);
+    if (demasiado_ || t.size() > limite_) return std::nullopt;
+    return t;
   }
 
  private:
@@ -88,7 +98,7 @@
 
   // One line without its line feed; `salto` when a line feed ended it.
   void Linea(std::string_view linea, bool salto) {
-    if (!enValor_) {
+    if (estado_ == Estado::kNombre) {
       const size_t igual = linea.find('=');
       if (igual == std::string_view::npos) {
         // Without '=' the line is part of the next segment's name.
@@ -99,51 +109,62 @@
       nombre_.Anade(linea.substr(0, igual));
       linea.remove_prefix(igual + 1);
       while (!linea.empty() && EsBlancoValor(linea.front())) linea.remove_prefix(1);
-      AbreValor(!linea.empty() && linea.front() == '"');
-      if (entreComillas_) CierraComillas(linea.substr(1));
+      AbreValor();
+      // The quote that opens the value does not close it.
+      const bool comillas = !linea.empty() && linea.front() == '"';
+      AnadeValor(linea, !comillas || linea.find('"', 1) != std::string_view::npos, salto);
     } else {
-      CierraComillas(linea);
-    }
-    if (quiere_) valor_.Anade(linea);
-    if (!entreComillas_) {
-      CierraSegmento();
-    } else if (salto && quiere_) {
-      valor_.Anade("\n");
+      AnadeValor(linea, linea.find('"') != std::string_view::npos, salto);
     }
   }
 
   // The end of the file ends an open value.
   void Fin() {
-    if (enValor_) CierraSegmento();
+    if (estado_ == Estado::kComillas) CierraSegmento();
   }
 
  private:
-  void AbreValor(bool comillas) {
-    enValor_ = true;
-    entreComillas_ = comillas;
-    std::string_view nombre;
-    quiere_ = false;
-    if (!nombre_.Final(nombre)) return;
-    for (int i = 0; i < n_ && !quiere_; ++i) quiere_ = MismoNombre(entradas_[i], nombre);
-    if (quiere_) nombreBuscado_ = nombre;
+  // What the next line goes on with: a name, or a value whose quotes are still open.
+  enum class Estado { kNombre, kComillas };
+  // A segment whose name some entry bears, and its value so far.
+  struct Buscado {
+    std::string nombre;
+    Texto valor;
+  };
+
+  // The name is complete: its value is kept only when an entry wants it.
+  void AbreValor() {
+    const std::optional<std::string_view> nombre = nombre_.Final();
+    if (nombre && EsBuscado(n_, entradas_, *nombre)) {
+      buscado_ = Buscado{std::string(*nombre), Texto()};
+    }
   }
-  void CierraComillas(std::string_view t) {
-    if (t.find('"') != std::string_view::npos) entreComillas_ = false;
+  // One line of the value; `acaba` when the value ends with it.
+  void AnadeValor(std::string_view linea, bool acaba, bool salto) {
+    if (buscado_) buscado_->valor.Anade(linea);
+    if (acaba) {
+      CierraSegmento();
+      return;
+    }
+    estado_ = Estado::kComillas;
+    if (salto && buscado_) buscado_->valor.Anade("\n");
   }
+  // Hands over a wanted value and starts the next segment's name.
   void CierraSegmento() {
-    std::string_view valor;
-    if (quiere_ && valor_.Final(valor)) Asigna(n_, entradas_, nombreBuscado_, valor);
-    *this = Lector(n_, entradas_);
+    if (buscado_) {
+      const std::optional<std::string_view> valor = buscado_->valor.Final();
+      if (valor) Asigna(n_, entradas_, buscado_->nombre, *valor);
+    }
+    estado_ = Estado::kNombre;
+    nombre_ = Texto(kMaxNombre);
+    buscado_.reset();
   }
 
   int n_;
   TK_Parametro* entradas_;
+  Estado estado_ = Estado::kNombre;
   Texto nombre_{kMaxNombre};
-  Texto valor_;
-  std::string nombreBuscado_;
-  bool enValor_ = false;
-  bool entreComillas_ = false;
-  bool quiere_ = false;  // a wanted entry bears this segment's name
+  std::optional<Buscado> buscado_;  // none while no entry is known to want the segment
 };
 
 }  // namespace
